When copying the example files stops on an error, the message gives only the error's own text. A user can't tell which example files are absent or which folder to look in, and the textbook files are skipped without a word when the general files fail first. The failure message should also say, for the general and the textbook files separately, which folder is incomplete, how many files are missing from it and what they are called. It must stay short enough for a dialog when many files are missing. The existing start of the message and the returned result stay as they are.

CopyExampleFiles runs CopyList twice inside one try block, first for FGeneralFiles and then for FTextbookFiles. If either call raises a standard exception, the handler passes e.what() to ShowCopyFailure and returns false. ShowCopyFailure puts kCopyExampleFilesFailed in front and opens an error dialog. The whole report is therefore the fixed prefix plus whatever text the exception happens to carry.

That text describes one cause, not the state of the folders. The comment in CopyExampleFiles already says that an exception from the first list skips the second, so one problem with a general file can leave the textbook folder untouched. The user sees a single sentence and has no hint that a second set of files was never tried. The handler has both name lists at hand but uses neither.

I want the handler to look at the disk and describe what is absent. Checking the folders after the failure is more reliable than keeping a record during the copy, because the result covers files that failed, files that were never reached, and files that were absent for any other reason. It also leaves CopyList and its boolean result alone, and the class declaration needs no new member to carry state between the two calls.

The code suggests another route, which is to catch exceptions for each file and carry on with the rest. I decide against it. It would change what happens after a failure, and with a full disk it would probably repeat the same error for every remaining file. The header promises that the files written before a failure stay, and stopping at the first exception fits that promise. This task is about the message, so the copying itself keeps its order and its stopping point.

The work splits into two helpers beside ShowCopyFailure. MissingNames walks a list and keeps each name for which Exists finds no file in the folder, in list order. MissingFilesText turns that into a paragraph with the folder, the count out of the list's total, and the names. It returns an empty text when nothing is missing, so a complete folder adds nothing to the dialog. Calling it once per list gives the separate description of general and textbook files.

Length needs a limit, because a first start on a full disk can leave both lists entirely missing, and a dialog that names every file could grow taller than the screen. I set kMissingNamesShown to 5 and replace the remainder with a count. There is one small exception: with exactly six missing names, the line "and 1 more" would take the same space as the sixth name, so all six are shown. Each list then contributes at most six lines below its heading.

Take a failure whose exception text is "disk full", and suppose that nine of 18 general files and all of 40 textbook files are missing. Today the dialog reads "Failed to copy example files: disk full" and ends there. With the new code the same sentence comes first. A paragraph for the general folder follows, marked "(9 of 18)", with five names and "and 4 more". The textbook paragraph is marked "(40 of 40)" and has five names and "and 35 more".

For a second input, suppose the general folder is complete and six of the 40 textbook files are missing when the same exception arrives. Today the dialog is identical to the first case, which shows how little it tells the user. With the new code the general list yields an empty text, and the textbook paragraph is marked "(6 of 40)" and lists all six names with no closing count. The two situations can now be told apart at a glance.

The handler must not raise again. GetExamplesDir and GetTextbookDir are called inside the try today, and finding the documents folder could conceivably raise. If I called them again in the handler, a repeated exception would escape CopyExampleFiles instead of ending in a dialog and false. So I declare generalDir and textbookDir before the try, fill them inside it, and let MissingFilesText treat an empty folder as unknown. A failure at that early point gives the same message as today.

The same concern applies to the disk checks. Exists uses the error_code overload, so a lookup that fails counts as a missing file rather than raising. That suits the report, and I note the dependency in its comment so that nobody later switches to the throwing overload. The consequence is that a folder the user may not enter is reported as missing all its files. From the program's point of view that is right, since it can't find them there.

Filling both folder variables first means that the textbook folder is now determined before the general files are copied, not after. In normal use this makes no difference, because both are just path texts and EnsureFolders has already succeeded by then. The two CopyList calls keep their order and arguments, and their results are still stored before they are combined, so a missing general file still does not stop the textbook files from being tried.

CopyExampleFiles can also return false with no exception, when a CopyList result is false. That path shows no dialog today, and I leave it so, because the header speaks only of raised failures being shown. Adding a dialog there would be a new interruption at start-up rather than a fuller version of an existing one. Code that compares the beginning of the failure text still matches, since everything new comes after e.what(). A comparison of the complete text would notice the difference.

A test should install a fake dialog and make an extraction raise partway through. It should check that there is exactly one message, that it starts with kCopyExampleFilesFailed, and that it names the folder and the first missing file. The boundary between six and seven missing names deserves a case each: six give six names and no count, seven give five names and "and 2 more". A last case leaves one folder complete and checks that this folder gets no paragraph.

@@ -3,13 +3,18 @@
  * into the documents folder. CopyExampleFiles makes the folders first, then runs CopyList over the
  * general and the textbook list; each name serves both as the end of the resource name and as the
  * file name on disk. Standard exceptions from either stage end in ShowCopyFailure and a false
- * result.
+ * result. When the copying itself raises, the message also tells what is missing from each of the
+ * two folders at that moment: MissingFilesText compares a list with its folder and names the first
+ * few absent files.
  */
 #include "core/MExampleFiles.h"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/IUserDialogs.h"
 #include "core/MPrivateFolder.h"
@@ -21,16 +26,56 @@
 
 namespace {
 
+// How many missing files of one list the failure message names before it only counts the rest. On
+// a full disk both lists can be missing as a whole, and the message has to fit into a dialog.
+constexpr std::size_t kMissingNamesShown = 5;
+
 // Documents folder (it ends with '/') + the edition's folder + "/Examples".
 std::string ExamplesDirIn(const std::string& documents) {
   return documents + kEditionName + "/Examples";
 }
 
 // The error_code overload makes a failed lookup count as a missing file instead of raising an
-// exception.
+// exception. MissingFilesText depends on this too: it runs while an exception is being handled, and
+// a second one raised there would leave CopyExampleFiles instead of ending in its message.
 bool Exists(const std::string& path) {
   std::error_code ec;
   return fs::exists(path, ec);
+}
+
+// The names that have no file in the folder, in the order of the list.
+std::vector<std::string> MissingNames(const std::vector<std::string>& names, const std::string& folder) {
+  std::vector<std::string> missing;
+  for (const std::string& name : names) {
+    if (!Exists(folder + "/" + name)) missing.push_back(name);
+  }
+  return missing;
+}
+
+// The paragraph of the failure message about one list, with the blank line that sets it off:
+//
+//   Missing from <folder> (7 of 18):
+//     <first name>
+//     ...
+//     and 2 more
+//
+// Empty when every file of the list is there, or when the folder is empty, that is, not known.
+std::string MissingFilesText(const std::vector<std::string>& names, const std::string& folder) {
+  if (folder.empty()) return "";
+  const std::vector<std::string> missing = MissingNames(names, folder);
+  if (missing.empty()) return "";
+  std::string text = "\n\nMissing from " + folder + " (" + std::to_string(missing.size()) + " of " +
+                     std::to_string(names.size()) + "):";
+  // A single name beyond the limit is shown as well: "and 1 more" would take just as much room.
+  const std::size_t shown =
+      missing.size() <= kMissingNamesShown + 1 ? missing.size() : kMissingNamesShown;
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += "\n  " + missing[i];
+  }
+  if (shown < missing.size()) {
+    text += "\n  and " + std::to_string(missing.size() - shown) + " more";
+  }
+  return text;
 }
 
 void ShowCopyFailure(const std::string& message) {
@@ -127,15 +172,25 @@
 
 bool TExampleFiles::CopyExampleFiles() {
   if (!EnsureFolders()) return false;
+  // The handler needs the folders for its message, so they are declared out here. They are filled
+  // inside the try, because finding them may raise as well; one that is still empty in the handler
+  // is left out of the message.
+  std::string generalDir;
+  std::string textbookDir;
   try {
+    generalDir = GetExamplesDir();
+    textbookDir = GetTextbookDir();
     // Both results are stored before they are combined; with the calls inside the && a missing
     // general file would keep the textbook files from being tried. An exception from the first
-    // list does skip the second.
-    const bool general = CopyList(FGeneralFiles, GetExamplesDir(), false);
-    const bool textbook = CopyList(FTextbookFiles, GetTextbookDir(), true);
+    // list does skip the second; the message then names the missing textbook files too.
+    const bool general = CopyList(FGeneralFiles, generalDir, false);
+    const bool textbook = CopyList(FTextbookFiles, textbookDir, true);
     return general && textbook;
   } catch (const std::exception& e) {
-    ShowCopyFailure(e.what());
+    // The folders are compared with the lists only now, so files that were never reached count as
+    // missing just like the one that failed.
+    ShowCopyFailure(e.what() + MissingFilesText(FGeneralFiles, generalDir) +
+                    MissingFilesText(FTextbookFiles, textbookDir));
     return false;
   }
 }
